When a scrolled grid changes height, its picture no longer matches its scroll position. The cells get a new height, but the scroll offset keeps the pixel value that belonged to the old one. A row can then be cut off at the top, and the top row differs from the one the scroll bar shows. The old cells can also stay on the screen at their former size. After a size change, the same row should stand at the top, aligned and redrawn at the new cell size. A selection made while the cells have no height should be in view once they have one.

The scroll position of a grid is kept in VSGRID as yOffset, a number of pixels that its own comment describes as scroll position x cell height. That product is right when SetOffset stores it, since SetOffset multiplies the row by the current cyCell. Nothing keeps it right afterwards. WM_SIZE stores the new client size and calls Resize, and Resize recomputes cxCell and cyCell from the client size without touching yOffset.

Take a grid with 2 visible rows in a client 80 pixels high, scrolled so that row 2 is at the top. cyCell is 40 and yOffset is 80. If the client grows to 120, cyCell becomes 60 while yOffset stays 80. Row 1 now starts at 60 - 80 = -20 and row 2 at 40, so the picture begins with a row that is cut off. OnScroll and ScrollIntoView recover the row with yOffset / cyCell, which is now 80 / 60 = 1, while the scroll bar was last told 2. Shrinking is worse: at height 40 the cells are 20 high and the same 80 pixels mean row 4, which may lie beyond nScrollMax.

The cause is that the grid remembers a derived value and not the quantity it was derived from. The program scrolls by whole rows, and the scroll bar position is a row as well. So I want the row itself in the state, as nTopRow, with yOffset following from it. Resize is the natural place to recompute yOffset, because it is the function that changes cyCell.

A smaller fix would be to divide yOffset by the old cyCell inside Resize and multiply by the new one. That handles the change from 80 to 120, but it fails when the client height falls below the number of rows. cyCell is then 0, the product is 0, and the next Resize has no way to find the row again, although the scroll bar still shows it. With nTopRow stored, yOffset may be 0 for a while and comes back as 80 when cyCell returns to 40.

Keeping yOffset as a field, and not replacing it with a multiplication wherever it is read, leaves the drawing and hit-testing code alone. That code needs pixels, and it gets the right ones as long as yOffset equals nTopRow * cyCell. BarVscrollInfo also reports the offset in pixels to the tests, so that field of VSGRIDINFO keeps its meaning.

SetOffset should then compare rows and not pixels. For a positive cyCell the two comparisons agree, so ordinary scrolling behaves as before. For a cyCell of 0 each row gives the pixel value 0, and the present comparison would return early and drop the request. With the row comparison the row is stored and the scroll bar is told. The ScrollWindow test, std::abs(dy) < g.cRows * g.cyCell, becomes 0 < 0 in that case, so no pixels are moved.

That also lets ScrollIntoView work without a cell height, since its arithmetic is about rows only. Today it returns when cyCell is 0. With 4 columns, 2 rows and no height, selecting cell 17 leaves the offset at 0, and when the client later becomes 80 high, row 4 starts at 160, out of sight. Without that early return, nFirst becomes 4 - 2 + 1 = 3, and the later Resize gives a yOffset of 120. Row 4 then spans 40 to 80 and is in view. The test of cColumns has to stay, because the function still divides by it. OnScroll can read nTopRow directly too; its own guard on cyCell may stay, as there is nothing to scroll by hand in a grid without height.

The second half of the problem is the repaint. WM_SIZE does not invalidate anything itself, and without the redraw class styles the window system probably repaints only the uncovered strip. Cells drawn at the old size would then remain beside new ones. Resize can tell whether cxCell or cyCell changed, so I let it return that, and WM_SIZE invalidates the whole client area when it did. If the cell size is the same, for example when the width goes from 202 to 203 with 4 columns, the old cells are still correct and no extra repaint is needed. The callers that ignore the result are unaffected.

LB_SETCOUNT resets the view to the first row. It now calls Resize and then clears yOffset, which would leave the new nTopRow behind. It has to clear nTopRow before Resize, which then produces a yOffset of 0 by itself. Changing the scroll range can send a nested WM_SIZE, as the comment there says, but any offset computed during it is replaced by this final Resize.

A test should scroll a grid to row 2, change its height from 80 to 120 and to 40, and expect a yOffset of 120 and then 40. It should also take the height to 0 and back to 80 and expect 80 again. The selection of cell 17 in a grid without height deserves its own case, as does LB_SETCOUNT after scrolling, where yOffset must still be 0.

@@ -19,7 +19,10 @@
     int cxCell = 0, cyCell = 0;
     // -1 means no cell is selected.
     int iSelection = 0;
-    int yOffset = 0;              // scroll position x cell height
+    // The row at the top of the window, which is also the scroll bar's position. As a count of rows
+    // it outlasts a change of the cell height, even one down to 0.
+    int nTopRow = 0;
+    int yOffset = 0;              // nTopRow x cell height, kept in step by Resize and SetOffset
     bool fCaptured = false;
     // Kept by DrawFrame and read by Select, which erases an old frame only when one is on the
     // screen.
@@ -54,10 +57,17 @@
 
 // The division drops the remainder: a client 203 pixels wide with 4 columns gives cells 50 wide
 // and 3 spare pixels at the right.
-void Resize(VSGRID& g)
-{
+// The scroll offset is worked out again for the new cell height, so the same row stays at the top:
+// with row 2 on top, cells growing from 40 to 60 pixels move yOffset from 80 to 120. Returns true
+// when the cell size changed, which makes the picture on the screen out of date.
+bool Resize(VSGRID& g)
+{
+    const int cxOld = g.cxCell;
+    const int cyOld = g.cyCell;
     g.cxCell = g.cColumns > 0 ? g.client.cx / g.cColumns : 0;
     g.cyCell = g.cRows > 0 ? g.client.cy / g.cRows : 0;
+    g.yOffset = g.nTopRow * g.cyCell;
+    return g.cxCell != cxOld || g.cyCell != cyOld;
 }
 
 // Gives client coordinates, so a cell scrolled off the top has a negative y. With 4 columns, cells
@@ -221,14 +231,17 @@
         DrawFrame(hWnd, g, true);
 }
 
-// Takes a row number, not pixels, and keeps yOffset and the scroll bar in step. Callers pass a row
-// already within range.
+// Takes a row number, not pixels, and keeps nTopRow, yOffset and the scroll bar in step. Callers
+// pass a row already within range.
 void SetOffset(HWND hWnd, VSGRID& g, int nPos)
 {
+    // Rows are compared and not pixels, because every row has the offset 0 while the cells have no
+    // height.
+    if (nPos == g.nTopRow)
+        return;
     const int yNew = nPos * g.cyCell;
-    if (yNew == g.yOffset)
-        return;
     const int dy = g.yOffset - yNew;
+    g.nTopRow = nPos;
     g.yOffset = yNew;
     SetScrollPos(hWnd, SB_VERT, nPos, TRUE);
     // Old pixels are moved only when some of them stay in view: with 2 rows of 40 pixels, a move
@@ -239,13 +252,14 @@
 }
 
 // Scrolls by the fewest rows that show the selection. With 4 columns, 3 visible rows and row 0 on
-// top, cell 17 is in row 4, so the new top row is 4 - 3 + 1 = 2.
+// top, cell 17 is in row 4, so the new top row is 4 - 3 + 1 = 2. No cell height is needed: in a
+// grid without one the row is only noted, and Resize applies it later.
 void ScrollIntoView(HWND hWnd, VSGRID& g)
 {
-    if (g.iSelection < 0 || g.cColumns <= 0 || g.cyCell <= 0)
+    if (g.iSelection < 0 || g.cColumns <= 0)
         return;
     const int nRow = g.iSelection / g.cColumns;
-    int nFirst = g.yOffset / g.cyCell;
+    int nFirst = g.nTopRow;
     if (nRow < nFirst)
         nFirst = nRow;
     else if (nRow > nFirst + g.cRows - 1)
@@ -322,7 +336,7 @@
 {
     if (g.cyCell <= 0)
         return;
-    const int nPos = g.yOffset / g.cyCell;
+    const int nPos = g.nTopRow;
     const int nPage = std::max(1, g.client.cy / std::max(1, g.cRows * g.cyCell)) + (g.fOutline ? 1 : 0);
     int t = nPos;
     switch (nCode) {
@@ -395,7 +409,10 @@
     }
     case WM_SIZE:
         g->client = SIZE{LOWORD(lParam), HIWORD(lParam)};
-        Resize(*g);
+        // The classes have no redraw style, so the cells already on the screen would keep their
+        // old size and place.
+        if (Resize(*g))
+            InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case kVsMsgAttach:
         g->uDataId = UINT(wParam);
@@ -424,8 +441,10 @@
         }
         // Done after the range is set, because showing or hiding the bar can change the client
         // width through WM_SIZE.
+        // The view goes back to the first row; Resize takes yOffset from nTopRow, so the row is
+        // cleared before the call.
+        g->nTopRow = 0;
         Resize(*g);
-        g->yOffset = 0;
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     }
